The drop test spells out the same sequence for every delivery: inject, pump, then compare the count and the point by hand. The two drops are not checked equally. The names are compared for the first drop only, and the record still holds the first drop's names when the caption drop arrives. After the window stops accepting files, the test checks the refused injection's return value but not that nothing is delivered. Please remove the repetition, so that both deliveries get the same full set of checks and both refusals also confirm that no drop arrives. Keep the existing checks.

The test makes four injections. Two must be refused and two must be delivered. Each delivery is written out by hand as an ASSERT_TRUE on MarvaneInjectDropFiles, a call to MarvanePumpMessages, a check of g_drop.count, and separate checks of inClient, pt.x and pt.y. Each refusal is a bare EXPECT_FALSE with the same point, the same array and the same count of 2. The repetition has allowed the copies to drift apart.

The first drift concerns the names. After the child drop the test compares g_drop.names with both paths, but after the caption drop it does not look at the names at all. It could not compare them simply, because Target appends to g_drop.names and the record is cleared only once, in the fixture's constructor. With files[0] and files[1] in the first drop and files[0] in the second, the present lines leave three entries in names: files[0], files[1], files[0]. A wrong name in the caption drop would go unnoticed.

The second drift concerns the refusals. The first one happens before DragAcceptFiles is called with TRUE. If it wrongly posted a message, that message would probably show up as an extra count after the next pump. The last one happens after DragAcceptFiles is called with FALSE, and no pump follows it. An injection that returned FALSE but still posted WM_DROPFILES would therefore pass there.

I want one helper per outcome, both on the fixture. ExpectDelivered resets g_drop, injects, pumps, and then checks the count, the names, both coordinates and the client flag. ExpectRefused resets g_drop, expects FALSE from the injection, pumps, and expects a count of 0. Because each helper starts from an empty record, the numbers it checks describe one injection and do not depend on what ran before it.

That changes the count expected after the caption drop from 2 to 1. The check is not weaker. Under the present lines 2 means one earlier delivery plus this one, while under the new lines 1 means this one alone, and a duplicate message handled in that pump would still give 2 and fail. The names for the caption drop become a single entry, files[0], which the helper compares with a vector built from the array and the count it was given.

I considered keeping one cumulative record and comparing only the tail of names. That would need an offset to be carried from one drop to the next, which is more logic than the test deserves. Splitting the test into several would also give each part a fresh record, but the sequence from refusing to accepting and back to refusing on one window is itself worth testing. I therefore keep it as one test and let the helpers do the resetting.

With the helpers resetting the record, the reset in the constructor no longer has a purpose, so I remove it. The comment at the top of the file says that the fixture clears the record and that the test injects and pumps. Both statements would become wrong, so the comment has to describe the helpers instead. Its remark that injection and delivery are separate steps stays, because that is why both helpers pump before they look at g_drop.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE on an injection ends the test. Wrapping both ExpectDelivered calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is also why the helper returns void, which the fatal macros of googletest require. ExpectRefused uses only EXPECT checks, so it needs no wrapper.

A shared helper also makes failures harder to place, since a failing EXPECT reports the helper's line. For deliveries the expected values tell the two calls apart: 50 and 50 inside the client area, 40 and 5 on the caption. The two refusals would look the same, so ExpectRefused takes a short text and appends it to both of its messages. The remark "nobody accepts yet" then moves from a trailing comment into the failure output, where it is more useful.

Target has an awkward part of its own. Its loop mixes walking over the files with the two-step reading of a single name: ask for the length, allocate one byte more, copy, and cut back. I move that reading into ReadName, together with its comment. For "/tmp/a.png" the length is 10, the buffer holds 11 characters, the copy must report 10 and the string is resized to 10, exactly as today. The loop is left with a single push_back. The EXPECT_EQ on the copied length moves along, and a non-fatal check is allowed in a function that returns a string.

The bare index 0xFFFFFFFF appears twice, once in Target and once in the final query on a handle that is not a drop. The header of the drop functions documents it as the request for the number of files. I name it kFileCount, so that both calls say what they ask for. The final query still expects 0u.

As for what the test pins down afterwards, the existing expectations on the style bit, the point and the client flag remain. The new ones are the name of the caption drop and a count of 0 after each refusal. They should hold today: the header says that injection returns FALSE when no window takes files, so there is no receiver to post to, and the caption drop is given exactly one path. Since the helpers take the array as a const char* const* plus a count, the array in the test can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated file drops to a real window and checks what the window reads back from them. The
- * fixture clears the shared record and creates a top window with a child inside it. The test
- * injects paths at screen coordinates, then pumps messages so that Target runs and fills g_drop,
- * which the assertions read. Injection and delivery are separate steps, so g_drop shows a drop
- * only after the pump.
+ * fixture creates a top window with a child inside it. Its helpers clear the shared record,
+ * inject paths at screen coordinates and pump messages so that Target runs and fills g_drop,
+ * which they check. Injection and delivery are separate steps, so g_drop shows a drop only after
+ * the pump.
  */
 #include "win32/windows.h"
 
@@ -22,18 +22,25 @@
 };
 Drop g_drop;
 
+// Given in place of a file index, it makes DragQueryFileA return the number of files.
+constexpr UINT kFileCount = 0xFFFFFFFF;
+
+std::string ReadName(HDROP drop, UINT i) {
+    UINT len = DragQueryFileA(drop, i, nullptr, 0);
+    // The reported length leaves out the terminator, so the buffer gets one byte more and is cut
+    // back afterwards.
+    std::string name(len + 1, '\0');
+    EXPECT_EQ(DragQueryFileA(drop, i, name.data(), len + 1), len);
+    name.resize(len);
+    return name;
+}
+
 LRESULT CALLBACK Target(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(w);
-        UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        UINT n = DragQueryFileA(drop, kFileCount, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
-            UINT len = DragQueryFileA(drop, i, nullptr, 0);
-            // The reported length leaves out the terminator, so the buffer gets one byte more and
-            // is cut back afterwards.
-            std::string name(len + 1, '\0');
-            EXPECT_EQ(DragQueryFileA(drop, i, name.data(), len + 1), len);
-            name.resize(len);
-            g_drop.names.push_back(name);
+            g_drop.names.push_back(ReadName(drop, i));
         }
         char small[4];
         if (n) {
@@ -53,7 +60,6 @@
 class DropFiles : public ::testing::Test {
 protected:
     DropFiles() {
-        g_drop = Drop{};
         WNDCLASSA wc{};
         wc.lpfnWndProc = Target;
         wc.lpszClassName = "DropTarget";
@@ -69,6 +75,28 @@
         DestroyWindow(top);
         UnregisterClassA("DropTarget", nullptr);
     }
+
+    // Injects at a screen point where a window takes files and checks all that Target read back;
+    // pt is the drop point the window should see.
+    void ExpectDelivered(POINT at, const char* const* files, UINT count, POINT pt, bool inClient) {
+        g_drop = Drop{};
+        ASSERT_TRUE(MarvaneInjectDropFiles(at.x, at.y, files, count));
+        MarvanePumpMessages();
+        ASSERT_EQ(g_drop.count, 1);
+        EXPECT_EQ(g_drop.names, std::vector<std::string>(files, files + count));
+        EXPECT_EQ(g_drop.pt.x, pt.x);
+        EXPECT_EQ(g_drop.pt.y, pt.y);
+        EXPECT_EQ(g_drop.inClient != FALSE, inClient);
+    }
+
+    // Injects at a screen point where no window takes files and checks that nothing arrives.
+    void ExpectRefused(const char* why, POINT at, const char* const* files, UINT count) {
+        g_drop = Drop{};
+        EXPECT_FALSE(MarvaneInjectDropFiles(at.x, at.y, files, count)) << why;
+        MarvanePumpMessages();
+        EXPECT_EQ(g_drop.count, 0) << why;
+    }
+
     HWND top, child;
 };
 
@@ -78,30 +106,20 @@
     const char* files[] = {"/tmp/a.png", "/home/ann/Pictures/b c.jpg"};
     POINT in{30, 30};
     ClientToScreen(child, &in);
-    EXPECT_FALSE(MarvaneInjectDropFiles(in.x, in.y, files, 2)); // nobody accepts yet
+    ExpectRefused("nobody accepts yet", in, files, 2);
     DragAcceptFiles(top, TRUE);
     EXPECT_TRUE(GetWindowLongPtrA(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    ASSERT_TRUE(MarvaneInjectDropFiles(in.x, in.y, files, 2)); // the child passes it up
-    MarvanePumpMessages();
-    ASSERT_EQ(g_drop.count, 1);
-    EXPECT_EQ(g_drop.names, (std::vector<std::string>{files[0], files[1]}));
     POINT want{50, 50}; // child (20, 20) + (30, 30), in the top window's client area
-    EXPECT_EQ(g_drop.pt.x, want.x);
-    EXPECT_EQ(g_drop.pt.y, want.y);
-    EXPECT_TRUE(g_drop.inClient);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(in, files, 2, want, true)); // the child passes it up
     // On the caption: window coordinates, outside the client area.
     RECT wr;
     GetWindowRect(top, &wr);
     // A point 40 right of and 5 below the window's corner comes back as (40, 5), not converted to
     // client coordinates.
-    ASSERT_TRUE(MarvaneInjectDropFiles(wr.left + 40, wr.top + 5, files, 1));
-    MarvanePumpMessages();
-    EXPECT_EQ(g_drop.count, 2);
-    EXPECT_FALSE(g_drop.inClient);
-    EXPECT_EQ(g_drop.pt.x, 40);
-    EXPECT_EQ(g_drop.pt.y, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivered(POINT{wr.left + 40, wr.top + 5}, files, 1, POINT{40, 5}, false));
     DragAcceptFiles(top, FALSE);
-    EXPECT_FALSE(MarvaneInjectDropFiles(in.x, in.y, files, 2));
+    ExpectRefused("the window no longer accepts", in, files, 2);
     int local = 0;
-    EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(&local), 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(&local), kFileCount, nullptr, 0), 0u);
 }
